The "# Key: value" comment lines of GIMP palettes are awkward to maintain. In LoadGpl, the check for a usable colon and the cut around it are written out for the key and again for the group name, and the same function also applies the gathered variants and groups itself. In SaveGpl, the metadata, group and variant name lines each build the "# Key: " prefix by hand. Please remove this repetition and make LoadGpl shorter, so that a rule about these lines can be changed in one place. Loaded palettes and written files must stay exactly as they are.

The comment lines of a GIMP palette are a small format of their own, "# Key: value", and the present code has no single place that states it. LoadGpl takes it apart with local index arithmetic, while SaveGpl puts it together with string literals. Both functions work, so this is purely a question of structure, and my first constraint is that no loaded palette and no written byte differs afterwards.

On the reading side, the same rule appears twice. For the key, LoadGpl finds the first colon in content, skips the line if the position is npos or 0, and trims the text on each side. For a Group value, it finds the last colon, applies the same npos-or-0 test, trims the text before the colon and passes the text after it to SplitWords. The only real differences are which colon is chosen and whether the right-hand side is trimmed.

I therefore want one helper, SplitAtColon, that receives the text and the position of the colon. The caller keeps the choice between find and rfind, because that choice carries meaning: a key ends at the first colon, while a group name may itself contain colons. Hiding the choice behind a boolean parameter would make the calls harder to read, and the existing comment about the last colon explains exactly the line where rfind stays.

The right-hand side needs care. It is tempting to return both halves trimmed, but TrimBlanks also strips control characters, whereas SplitWords separates only at spaces and tabs. If a group value has a control character directly before its first member, that word fails to parse today, reads as 0 and is dropped. With a trimmed right-hand side the member would suddenly be accepted. So SplitAtColon returns the text after the colon untouched, and the key branch applies TrimBlanks to it to obtain value, as it does now.

That right-hand side can be a std::string_view, which avoids a copy, provided that the viewed string outlives it. In the key branch the view points into content, and in the Group branch it points into value. Both are named locals that live until the end of the comment block, so neither view dangles. The left-hand side is an owned std::string because TrimBlanks returns one, and in the Group branch it can go straight into group.Name.

Take the line "# Group: Skin: warm: 1 2 x 300". Today content is "Group: Skin: warm: 1 2 x 300", the first colon is at position 5, and value becomes "Skin: warm: 1 2 x 300". The last colon in value is at position 10, so the name is "Skin: warm" and SplitWords receives " 1 2 x 300". Of those words 1 and 2 are kept, while "x" reads as 0 and 300 is above kMaxFileColors. With SplitAtColon the positions are the same two numbers, members is the same " 1 2 x 300", and the group again holds {1, 2}.

The refusals also carry over. A bare "#" gives an empty content, so find returns npos and the line is skipped. "# : text" has its colon at position 0 and is skipped too. A Group value with no colon, such as "Skin 1 2", is ignored in the same way, because the helper returns false and the loop continues before anything is pushed to groups. Declaring the TPendingGroup before that test changes nothing, since it is discarded when the loop continues.

The second weight on LoadGpl is what happens after the loop. The loops that apply variants and groups are each a complete step with rules of their own: unnamed and repeated variants are skipped, surplus variant colours are dropped, and group members beyond the final count are erased. None of this concerns parsing lines. I move them into ApplyVariants and ApplyGroups, placed next to TPendingVariant, so that the pending data and the rules for applying it are read together.

The order of those steps must not move. SetChannelBits and SetMaxColors come first, then the variants, then the groups, and the check that marks an empty palette as a template stays last. The depth comes before the variants probably for a reason, because the palette re-quantises every stored colour when its depth is set. ApplyGroups takes its vector by non-const reference because it erases members in place, exactly as the present loop does, while ApplyVariants only needs to read its input.

On the writing side, eight kinds of line build "# Key: " by hand: Description, Source, Bits, Colors, Template, HalfBright, Group and Variant all follow the pattern. Those that carry free text must also remember to call OneLine, and forgetting it in a future key would let a line break in the value start a new line that the reader parses separately. AddCommentLine builds the prefix and applies OneLine itself, so a new key gets that protection without further thought. Applying OneLine to a number or to "yes" has no effect, as neither contains a CR or LF.

The Group line fits the helper once its value is assembled as the name, a colon and the members. A group named "Skin" with indices 1 and 2 gives "# Group: Skin: 1 2" today. In the new form the value is "Skin: 1 2", and the helper puts "# Group: " in front of it, which yields the same text. A name such as "Skin\nwarm" comes out as "Skin warm" either way, since the line break is replaced whether OneLine sees the name alone or the whole value. A group without members still ends in its colon, with no trailing space.

The VariantColors line is the one keyed line that I leave alone. It starts as "# VariantColors:" and each colour brings its own leading space, so a palette without colours writes the line without a trailing space. Through the helper that case would become "# VariantColors: ", which loads the same but is a different file. The reader does not care, yet the output is meant to stay identical, and bending the helper around one exception would cost more than it saves. The bare "#" separator has no key, so it does not belong there either.

I considered going further and turning the chain of SameTextAscii comparisons into a table of keys and handlers. The branches do quite different things, though: some assign metadata, some clamp numbers, and some push to or extend pending lists. A table would need lambdas capturing most of the locals, and the result would be longer and less direct than the chain. The header's functions keep their signatures, so callers such as the palette link code, which calls SaveGpl directly, need no attention.

A test should pin the exact output of SaveGpl for a palette that has a description, a reduced depth and limit, a group whose name contains both a colon and a line break, an empty group and a variant. Loading those lines again should return the same group members and variant colours. Two further cases are worth having: a Group line placed before the colours it names, with one member beyond the final count, and two Variant lines with the same name, where the first must win. All of these expectations hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -215,6 +215,46 @@
     std::vector<TAlphaColor> Colors;
 };
 
+// Splits AText at the colon at AColon: ALeft gets the trimmed text before it, ARight the untrimmed
+// text after it, as a view into AText. False when there is no colon or nothing stands before it.
+bool SplitAtColon(std::string_view AText, size_t AColon, std::string& ALeft, std::string_view& ARight)
+{
+    if (AColon == std::string_view::npos || AColon == 0) return false;
+    ALeft = TrimBlanks(AText.substr(0, AColon));
+    ARight = AText.substr(AColon + 1);
+    return true;
+}
+
+// Appends "# Key: value", with any line break in AValue written as a space.
+void AddCommentLine(std::vector<std::string>& ALines, const std::string& AKey, const std::string& AValue)
+{
+    ALines.push_back("# " + AKey + ": " + OneLine(AValue));
+}
+
+void ApplyVariants(const std::vector<TPendingVariant>& AVariants, TPalette& APalette)
+{
+    for (const auto& variant : AVariants) {
+        // A variant with an empty or repeated name is skipped, so the first of a name wins.
+        // Colours past the palette count are dropped, and colour i of the list goes to palette
+        // index i + 1.
+        if (variant.Name.empty() || APalette.IndexOfVariant(variant.Name) >= 0) continue;
+        const int32_t index = APalette.AddVariant(variant.Name, -1);
+        const size_t count = std::min(variant.Colors.size(), static_cast<size_t>(APalette.Count()));
+        for (size_t i = 0; i < count; ++i)
+            APalette.SetVariantColor(index, static_cast<int32_t>(i + 1), variant.Colors[i]);
+    }
+}
+
+void ApplyGroups(std::vector<TPendingGroup>& AGroups, TPalette& APalette)
+{
+    for (auto& group : AGroups) {
+        // Members past the final count are removed only here, after all colour lines, so a Group
+        // line may come before the colours it names.
+        std::erase_if(group.Indices, [&](uint8_t AIndex) { return AIndex > APalette.Count(); });
+        APalette.AddGroup(group.Name, group.Indices);
+    }
+}
+
 } // namespace
 
 std::string SafeFileNamePart(std::string_view AText)
@@ -304,12 +344,12 @@
         if (line.empty()) continue;
         if (line[0] == '#') {
             const std::string content = TrimBlanks(std::string_view(line).substr(1));
-            const size_t colon = content.find(':');
+            std::string key;
+            std::string_view rest;
             // A comment line counts as a key only when a colon follows a non-empty key, so "#"
             // alone and ordinary comments are skipped.
-            if (colon == std::string::npos || colon == 0) continue;
-            const std::string key = TrimBlanks(std::string_view(content).substr(0, colon));
-            const std::string value = TrimBlanks(std::string_view(content).substr(colon + 1));
+            if (!SplitAtColon(content, content.find(':'), key, rest)) continue;
+            const std::string value = TrimBlanks(rest);
             if (SameTextAscii(key, "Description")) {
                 AMeta.Description = value;
             } else if (SameTextAscii(key, "Source")) {
@@ -329,10 +369,10 @@
                 // The last colon splits the name from the members, so a name may itself contain
                 // colons. For "Skin: warm: 1 2 x 300", the name is "Skin: warm" and the indices
                 // are {1, 2}: "x" reads as 0 and 300 is above the maximum, so both are dropped.
-                const size_t last = value.rfind(':');
-                if (last == std::string::npos || last == 0) continue;
-                TPendingGroup group{TrimBlanks(std::string_view(value).substr(0, last)), {}};
-                for (const auto& part : SplitWords(std::string_view(value).substr(last + 1))) {
+                TPendingGroup group;
+                std::string_view members;
+                if (!SplitAtColon(value, value.rfind(':'), group.Name, members)) continue;
+                for (const auto& part : SplitWords(members)) {
                     const int32_t member = IntOr(part, 0);
                     if (member >= 1 && member <= kMaxFileColors) group.Indices.push_back(static_cast<uint8_t>(member));
                 }
@@ -383,22 +423,8 @@
     // The limit never drops below the colours actually read: "Colors: 16" with 20 colour lines
     // gives a limit of 20.
     if (colorLimit > 0) APalette.SetMaxColors(std::max(colorLimit, APalette.Count()));
-    for (const auto& variant : variants) {
-        // A variant with an empty or repeated name is skipped, so the first of a name wins.
-        // Colours past the palette count are dropped, and colour i of the list goes to palette
-        // index i + 1.
-        if (variant.Name.empty() || APalette.IndexOfVariant(variant.Name) >= 0) continue;
-        const int32_t index = APalette.AddVariant(variant.Name, -1);
-        const size_t count = std::min(variant.Colors.size(), static_cast<size_t>(APalette.Count()));
-        for (size_t i = 0; i < count; ++i)
-            APalette.SetVariantColor(index, static_cast<int32_t>(i + 1), variant.Colors[i]);
-    }
-    for (auto& group : groups) {
-        // Members past the final count are removed only here, after all colour lines, so a Group
-        // line may come before the colours it names.
-        std::erase_if(group.Indices, [&](uint8_t AIndex) { return AIndex > APalette.Count(); });
-        APalette.AddGroup(group.Name, group.Indices);
-    }
+    ApplyVariants(variants, APalette);
+    ApplyGroups(groups, APalette);
     // A file without colour lines is marked as a template.
     if (APalette.Count() == 0) AMeta.Template = true;
 }
@@ -409,19 +435,19 @@
     ALines.push_back("Name: " + OneLine(APalette.Name()));
     // Clamped so that an empty palette still writes "Columns: 1" and larger ones wrap at 16.
     ALines.push_back("Columns: " + std::to_string(std::clamp(APalette.Count(), 1, 16)));
-    if (!AMeta.Description.empty()) ALines.push_back("# Description: " + OneLine(AMeta.Description));
-    if (!AMeta.Source.empty()) ALines.push_back("# Source: " + OneLine(AMeta.Source));
+    if (!AMeta.Description.empty()) AddCommentLine(ALines, "Description", AMeta.Description);
+    if (!AMeta.Source.empty()) AddCommentLine(ALines, "Source", AMeta.Source);
     // Depth and limit are written only when they differ from what LoadGpl assumes when the line is
     // absent, so reading back restores them either way.
-    if (APalette.ChannelBits() < 8) ALines.push_back("# Bits: " + std::to_string(APalette.ChannelBits()));
-    if (APalette.MaxColors() < kMaxFileColors) ALines.push_back("# Colors: " + std::to_string(APalette.MaxColors()));
-    if (AMeta.Template) ALines.push_back("# Template: yes");
-    if (AMeta.HalfBright) ALines.push_back("# HalfBright: yes");
+    if (APalette.ChannelBits() < 8) AddCommentLine(ALines, "Bits", std::to_string(APalette.ChannelBits()));
+    if (APalette.MaxColors() < kMaxFileColors) AddCommentLine(ALines, "Colors", std::to_string(APalette.MaxColors()));
+    if (AMeta.Template) AddCommentLine(ALines, "Template", "yes");
+    if (AMeta.HalfBright) AddCommentLine(ALines, "HalfBright", "yes");
     for (int32_t g = 0; g < APalette.GroupCount(); ++g) {
         const TPaletteGroup group = APalette.GetGroup(g);
-        std::string line = "# Group: " + OneLine(group.Name) + ":";
-        for (uint8_t index : group.Indices) line += " " + std::to_string(index);
-        ALines.push_back(std::move(line));
+        std::string value = group.Name + ":";
+        for (uint8_t index : group.Indices) value += " " + std::to_string(index);
+        AddCommentLine(ALines, "Group", value);
     }
     // A bare "#" has no colon, so the reader skips it.
     ALines.push_back("#");
@@ -435,7 +461,7 @@
         ALines.push_back(std::move(line));
     }
     for (int32_t v = 0; v < APalette.VariantCount(); ++v) {
-        ALines.push_back("# Variant: " + OneLine(APalette.GetVariantName(v)));
+        AddCommentLine(ALines, "Variant", APalette.GetVariantName(v));
         std::string line = "# VariantColors:";
         for (int32_t i = 1; i <= APalette.Count(); ++i)
             line += fmt::sprintf(" #%06x", APalette.VariantColor(v, i) & 0x00FFFFFFu);
